A simulated device that names a stale event time and has nothing to send can keep host bytes from reaching it, even though they are already due. Bytes due by the time the line is brought up to should reach the device in that same run, so tests see exact times and get the answers they wait for.

`runUntil` plays host bytes and device events in time order until nothing is due by `now`. It has a guard for a device whose `advance` appends nothing and whose `nextEventTime(at)` is still at or before `at`. Such a device counts as done, so the loop is left with `break`. That is right for the device's own events, but it also abandons whatever waits in `toDevice_`, including bytes whose time is already at or before `now`.

Take a device that keeps naming 1.0 while it has nothing to send, with `simTime_` at 1.0, a host byte due at 1.5 and a run to 2.0. Today `fromDevice` is 1.0, which is earlier than 1.5, so the empty event runs first and the loop ends with the byte still queued. `simTime_` then becomes 2.0. The next run compares 1.0 with 1.5 again and stops at the same place, so the byte never arrives. If the device names the current time instead, the byte gets through on the next run, but `simTime_` is already 2.0 by then, so the answer can be no earlier than that.

I want "done" to mean done until the host sends something. A local `deviceDone` makes `fromDevice` count as `kNever`, so the loop either takes the next due host byte or ends at the existing `now` check. Delivering a byte clears the flag, because the device may then have an answer to schedule. In the example the byte is delivered at 1.5, and an event the device then schedules at 1.6 still runs before 2.0. Simply dropping the guard would not deliver the byte in that run: whether the device names the current time or is stuck at 1.0, the loop would spin until `kEventLimit` and still miss it.

With no host byte due, the run ends after the empty event as it does today, and a byte due after `now` stays queued. The flag can be local, since each run may ask the device afresh. A test should use a device with a fixed stale event time, check that a byte due at 1.5 is heard with that time during a run to 2.0, and check that its answer is produced in the same run.

@@ -31,9 +31,12 @@
 
 void SimLine::runUntil(double now) {
     std::vector<uint8_t> out;
+    // Set while the device has nothing more to do on its own: the event time it still names then
+    // does not count, until a byte from the host arrives.
+    bool deviceDone = false;
     for (int events = 0; events < kEventLimit; ++events) {
         const double toDevice = toDevice_.empty() ? kNever : toDevice_.front().time;
-        const double fromDevice = device_.nextEventTime(simTime_);
+        const double fromDevice = deviceDone ? kNever : device_.nextEventTime(simTime_);
         if (std::min(toDevice, fromDevice) > now) break;
         // On a tie the host's byte goes first, so the device has heard it before its own event
         // runs.
@@ -42,6 +45,7 @@
             toDevice_.pop_front();
             simTime_ = std::max(simTime_, b.time);
             device_.hostBytes(&b.value, 1, b.time, b.baud);
+            deviceDone = false;  // the byte may have given it an answer to send
             continue;
         }
         const double at = std::max(fromDevice, simTime_);
@@ -54,8 +58,10 @@
             lastToHost_ = std::max(at, lastToHost_ + charTime(hostBaud_));
             toHost_.push_back({lastToHost_, v, hostBaud_});
         }
-        // A device whose event brought nothing and that names the same time again is done.
-        if (out.empty() && device_.nextEventTime(at) <= at) break;
+        // A device whose event brought nothing and that names the same time again is done until it
+        // hears from the host. Bytes due by now must still reach it: when it keeps naming 1.0 and
+        // a byte is due at 1.5, a run to 2.0 delivers that byte at 1.5.
+        deviceDone = out.empty() && device_.nextEventTime(at) <= at;
     }
     simTime_ = std::max(simTime_, now);
 }
